ToLower and ToUpper know only part of the Greek and Cyrillic letters. The accented Greek capitals 0x386 to 0x38F and their small forms come back unchanged, and so do the Cyrillic pairs from 0x460 to 0x52F, such as 0x490 and 0x491. MakeLower, MakeUpper and CompareNoCase therefore treat ordinary Greek, Ukrainian or Kazakh words inconsistently. These letters should convert in both directions and compare as equal without regard to case. The two directions should also rest on one statement of the pairs, so that they cannot drift apart. Characters handled today must keep their results.

ToLower and ToUpper are two separate chains of range tests. After the ASCII line, ToLower handles Latin-1, 0x178, the block from 0x100 to 0x17F, then Greek from 0x391 to 0x3AB and Cyrillic from 0x400 to 0x42F. ToUpper repeats the same knowledge from the other side. A character that no test accepts falls through to the final return and comes back as it is.

The gap is in what falls through. In Greek, the accented capitals lie below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. Their small forms are 0x3AC to 0x3AF and 0x3CC to 0x3CE, which lie just outside the range 0x3B1 to 0x3CB that ToUpper accepts. These letters appear in everyday Greek, because nearly every word of more than one syllable carries an accent.

Cyrillic has the same problem above 0x45F. The letters from 0x460 on mostly come as neighbours, an even capital followed by its odd small letter, and neither function looks at them. The Ukrainian pair 0x490 and 0x491 is there, as are many letters of Kazakh, Tatar and other languages. A word written with them is converted only in part: its basic letters change case and the others do not.

Callers feel this directly. MakeLower and MakeUpper of the string class pass each code unit through these functions, and CompareNoCase folds both sides with ToLower before it compares them. Two spellings of a Greek word that differ only in the case of an accented vowel therefore compare as different today.

Take ToLower(0x38F), the capital omega with an accent. It is not below 0x80, not in the Latin ranges, not between 0x391 and 0x3AB, and not in 0x400 to 0x42F, so the present result is 0x38F. With the new lines, the run that starts at 0x38E and has its small letters from 0x3CD matches with an offset of 1, and the result is 0x3CE.

In the other direction, take ToUpper(0x491). The last range that the present ToUpper tests ends at 0x45F, so 0x491 is returned unchanged. In the new table the run from 0x48A to 0x4BE has its small letters from 0x48B on. The offset is 6, which is even and within the length of the run, so the result is 0x490.

I could add more tests to each chain, but that would make the existing weakness worse. The long condition for 0x100 to 0x17F, with its six exclusions, already stands in both functions, and so does the oddUpper rule. Every new Greek or Cyrillic range would have to be written twice with opposite signs, and a slip in one of them would show up only as a letter that converts one way. I prefer one table, kCaseRuns, that both functions read.

Each entry of the table gives the first and last capital of a run, the first small letter, and a step. Step 1 covers runs where capitals and small letters each lie in one piece, such as 0x410 to 0x42F with 0x430 on. Step 2 covers the alternating blocks. Because the small letters are given by their position and not by a distance, the pair 0x178 and 0xFF, where the capital has the higher number, needs no special case.

The old exclusions become gaps between runs. The multiplication sign 0xD7 lies between the runs that end at 0xD6 and start at 0xD8, and its counterpart 0xF7 is skipped in the same way. The characters 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no run. The alternation changes at 0x139, 0x14A and 0x179, so a run starts at each of these; for instance 0x139 still gives 0x13A and 0x100 still gives 0x101.

Two places in the new ranges need care. The final sigma, 0x3C2, must still be left alone by ToUpper, and it is, because the small letters of one Greek run end at 0x3C1 and those of the next start at 0x3C3. In Cyrillic, the capital 0x4C0 has its partner at 0x4CF, at the far end of a stretch of alternating pairs in which the odd number is the capital. It therefore gets a run of its own, and the pairs from 0x4C1 to 0x4CE form another. The marks from 0x482 to 0x489 are not letters and stay out.

UpperPartner subtracts lowerFirst before it tests the range. For a character below lowerFirst, the unsigned difference wraps to a very large number and fails the length test, so one comparison serves for both ends. ToLower and ToUpper keep their ASCII line first, so the most common text never reaches the table. Any other character passes at most 21 runs, which I consider acceptable for strings; an index or a binary search would add code for little gain.

A table moves the risk from the conditions to the numbers, so I want the numbers checked where they are written. LowerPartner and UpperPartner are constexpr, and a static_assert goes through every capital in the table. It requires that the capital has a different small letter, that this letter leads back to it, and that neither letter is taken for the opposite case by another run. The public functions cannot play this role themselves, because the header declares them without constexpr. The check proves that the two directions agree, but not that the right letters are paired, so tests are still needed.

What callers notice is limited to the added letters: MakeLower and MakeUpper now change them, and CompareNoCase treats their two cases as equal. The sign that CompareNoCase returns can also change for texts that contain the added capitals, because the folded values are what it compares. No result below 0x100 changes, and every result stays within 16 bits, so the casts back to the character type in the string class remain safe.

A test should pin down both directions for 0x386, 0x38C, 0x38F, 0x460, 0x490, 0x4C0, 0x4C1 and 0x52E, since these cover the single letters, the ends of runs and the change in alternation. It should also confirm that 0xD7, 0xF7, 0x130, 0x131, 0x3C2 and 0x482 come back unchanged from both functions, and that 0x178 and 0xFF still form a pair. One CompareNoCase case with an accented Greek word would show the effect at the level of the string class.

@@ -1,5 +1,5 @@
-// The string class's out-of-line helpers: code-page conversion, character classes, case and the
-// default string manager.
+// The string class's out-of-line helpers: code-page conversion, character classes, the table of
+// case pairs and the default string manager.
 #include <atlstr.h>
 #include <qvplatform/unicode.h>
 
@@ -7,12 +7,58 @@
 #include <cstring>
 
 namespace qvp {
+
+namespace {
+
+// A run of case pairs: the capitals from upperFirst to upperLast and, in the same order, their small
+// letters from lowerFirst on. With step 1 each half lies in one piece; with step 2 capitals and
+// small letters alternate, so only every second character of the run is a capital.
+struct CaseRun {
+  unsigned upperFirst;
+  unsigned upperLast;
+  unsigned lowerFirst;
+  unsigned step;
+};
+
+// The pairs beyond ASCII. A character that is in no run has no case here.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1. 0xD7 is the multiplication sign, which sits among the letters but has no case.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A, without 0x130, 0x131, 0x138, 0x149 and 0x17F. The capital is the even
+    // character in some runs and the odd one in others.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek, the accented letters first. 0x3A2 is unassigned, so 0x3C2, the final sigma, which
+    // lies 32 above it, is left alone.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic. 0x482 to 0x489 are signs and marks; 0x4C0 has its partner behind the next run.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+}  // namespace
 
 // Converts text between UTF-8 and UTF-16, maps single characters to their other case, and supplies
 // the default string manager. Each conversion measures first, grows the output and then writes
 // behind the text already there; the source must not lie inside the output, because resizing may
 // move it. The case functions return the partner of a character, or the character itself if it has
-// none. The manager hands out heap blocks with a CStringData header in front of the characters,
+// none; beyond ASCII both read kCaseRuns, so they agree on every pair.
+// The manager hands out heap blocks with a CStringData header in front of the characters,
 // and shares one nil record that it holds itself.
 void AppendConverted(AtlStdString<WCHAR>& out, const char* text, size_t count) {
   size_t start = out.size();
@@ -30,40 +76,50 @@
 
 bool IsSpace(unsigned c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+namespace {
+
+constexpr unsigned LowerPartner(unsigned c) noexcept {
+  for (const CaseRun& run : kCaseRuns) {
+    // Below the start of a run the difference wraps to a large number and fails the length test.
+    unsigned offset = c - run.upperFirst;
+    if (offset <= run.upperLast - run.upperFirst && offset % run.step == 0) return run.lowerFirst + offset;
+  }
+  return c;
+}
+
+constexpr unsigned UpperPartner(unsigned c) noexcept {
+  for (const CaseRun& run : kCaseRuns) {
+    unsigned offset = c - run.lowerFirst;  // wraps as above
+    if (offset <= run.upperLast - run.upperFirst && offset % run.step == 0) return run.upperFirst + offset;
+  }
+  return c;
+}
+
+// Whether each capital of the table has a small letter that leads back to it, and neither of the
+// two is taken for the other case by some other run.
+constexpr bool CaseRunsPairUp() noexcept {
+  for (const CaseRun& run : kCaseRuns) {
+    for (unsigned c = run.upperFirst; c <= run.upperLast; c += run.step) {
+      unsigned lower = LowerPartner(c);
+      if (lower == c || UpperPartner(lower) != c) return false;
+      if (LowerPartner(lower) != lower || UpperPartner(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRunsPairUp(), "kCaseRuns must pair each capital with one small letter");
+
+}  // namespace
+
 // Simple one-to-one case pairs of the scripts the system's text uses; anything else is left as it is.
 unsigned ToLower(unsigned c) noexcept {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  // 0xD7 is the multiplication sign, which sits among the letters but has no case.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F && c != 0x178 && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // In these two ranges the upper-case letter is the odd one, so 0x139 gives 0x13A. Elsewhere in
-    // the block it is the even one, so 0x100 gives 0x101.
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return (c & 1) ? c + 1 : c;
-    return (c & 1) ? c : c + 1;
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  // This row lies 80 below its lower-case partners: 0x401 gives 0x451.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  return c;
+  return LowerPartner(c);
 }
 
 unsigned ToUpper(unsigned c) noexcept {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F && c != 0x178 && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return (c & 1) ? c : c - 1;
-    return (c & 1) ? c - 1 : c;
-  }
-  // 0x3C2, the final sigma, is left alone because 32 below it is the unassigned 0x3A2.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
-  return c;
+  return UpperPartner(c);
 }
 
 }  // namespace qvp
